The lidar decoder tests say too little about payloads that protobuf reads without trouble but that another writer lays out differently. The test that cuts payloads at every length draws them from one generator, and padded numbers are checked at a single width of four bytes. I want random coverage of well-formed payloads with repeated, stray or reordered fields and with overlong numbers and lengths. On those, the decoder and the public converter must agree with protobuf. Cuts should cover such payloads too, and number padding should be pinned at each width from one to ten bytes.

The decoder has one promise: it either gives protobuf's result or leaves the payload to protobuf. It knows a single form, in which each field appears once and in ascending order, with the schema's own type. The risky inputs are therefore those just outside that form, which protobuf still reads without complaint. If the decoder takes one of them by mistake, it returns wrong clouds and nobody sees an error.

The present tests touch this area only in spots. The cutting test runs 50 times and each time calls `payloads.next(6, 40)` on a `RandomPayloads`, so every prefix it judges comes from that one generator. The superfluous-bytes test judges exactly one payload, in which a small number is spread over four bytes.

Random byte changes probably do not close the gap. In nested length-delimited data, inserting or dropping a byte usually makes an enclosing length wrong, so many of the results are broken rather than merely unusual. A reordered field inside a correctly measured point is hard to hit that way. I want a generator that starts from structure: it builds the content first, then measures it, so the lengths always match.

That generator is `ForeignPayloads`. It writes one to three messages, each usually with a header and with zero to three points. Fields are collected as separate strings and joined at the end, which makes reordering a shuffle and repetition one more `push_back`. The length is computed only after the content is complete, so no oddity inside a point can spoil the message around it.

I considered building these payloads with the protobuf classes and rearranging the serialized bytes afterwards. That would mean parsing the wire format in the test just to find the field boundaries, and then recomputing every outer length. Writing the bytes directly is shorter, and it needs only two small helpers: `varint` and `lengthDelimited`.

`arrayOf` already contains half of those helpers, because it encodes its length as a varint by hand. I let it call `lengthDelimited('\x0A', message)` instead, so there is one encoder and not two. Its output does not change. A message of 200 bytes still gets the length bytes 0xC8 0x01: the first step emits the low seven bits, 0x48, with the continuation bit set, and what remains is 1. A message of up to 127 bytes still gets a single length byte.

The minimum width in `varint` is what makes overlong numbers possible. The loop goes on while the value needs more than seven bits or while too few bytes have been written, and then it writes the final byte without a continuation bit. `varint(2, 4)` therefore gives 0x82 0x80 0x80 0x00, and `varint(2)` gives just 0x02. The widths that the generator asks for stay within what protobuf reads: at most ten bytes for a number and at most five for a length.

The frequency of the oddities needs some thought. A payload makes many draws, one or more for almost every number, length and list of fields, so a chance of one in eight would leave hardly any payload in the decoder's form. With one in 64, I estimate about 60 draws for an average payload, which leaves at least a third or so without any oddity. The rest carry one or a few, which is also the best mix for finding a fault, since one early oddity does not hide all the others.

Ordinary numbers have to fit every field, otherwise the payloads called normal would be declined because of their size. A shift of 33 to 63 leaves 1 to 31 bits, which is small enough for the 32-bit fields as well. Only the odd case draws from the full range of 64 bits. There a value may be too wide for its field, and protobuf's own handling decides what is right.

Stray fields need care about their numbers. Inside a header or a point, every field the schema has is a number, so another wire type under a known number is simply an unknown field for protobuf, and I can draw any number up to one past the last. At the message level, fields 1 and 2 are submessages, and filler bytes under those numbers could fail to parse. There I use only field 3, which the schema does not have. I leave groups out because they need matching end tags, and they would add little here.

The new test asserts first that protobuf accepts the payload. Without that check, a mistake in the generator could turn part of the test into a run over rejected bytes, and the number of decoded payloads could still look right. Next it judges the decoder. Finally it compares `MsgConverter::fromPointCloudMsgArray` with protobuf's frames, because the converter is what the rest of the program calls, and a declined payload must come out right there as well.

Agreement alone would also hold for a decoder that declines everything, so the test counts decoded payloads as well. Out of 20,000 it expects more than 2,000 and fewer than 18,000. My estimate is that clearly more than half are decoded, so both bounds are far from the expected count and should not depend on how a standard library implements its shuffle. They only show that both outcomes occur in quantity.

In the cutting test I take the two generators in turn over 100 iterations. The even iterations draw from `RandomPayloads` with seed 5, so the same 50 payloads are cut as before and nothing is lost. The odd iterations cut foreign payloads, where a cut can fall inside an overlong number or length, or inside a stray field. The two assertions in the loop stay as they are, since both follow from the decoder's promise whatever the bytes are.

For the padding widths, I keep the hand-written payload with its four-byte number, because literal bytes are a check that does not depend on my helpers. Beside it, a loop writes the value 2 in one to ten bytes. With one byte the payload is 0A 04 12 02 08 02, and with four it equals the literal one. With nine, the point's content is ten bytes long and the message is twelve. The decoder leaves numbers of more than eight bytes to protobuf, so the loop expects `kDecoded` up to eight and `kLeftToProtobuf` for nine and ten. Today only the width of four is checked there. Passing `bytes` to the failure message shows at once which width is at fault.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
     text += kDigits[static_cast<unsigned char>(byte) & 0xF];
   }
   return text;
+}
+
+/// A varint: seven bits a byte, the lowest first, so that 200 gives 0xC8 0x01. Empty groups fill it
+/// up to `minBytes`.
+std::string varint(std::uint64_t value, std::size_t minBytes = 1) {
+  std::string bytes;
+  for (; value > 0x7F || bytes.size() + 1 < minBytes; value >>= 7) {
+    bytes += static_cast<char>((value & 0x7F) | 0x80);
+  }
+  return bytes + static_cast<char>(value);
+}
+
+std::string lengthDelimited(char tag, const std::string& content, std::size_t lengthBytes = 1) {
+  return tag + varint(content.size(), lengthBytes) + content;
 }
 
 enum class Verdict { kDecoded, kLeftToProtobuf, kWrong };
@@ -173,6 +188,83 @@
   std::mt19937_64 random_;
 };
 
+/// Serialized arrays as a foreign writer might lay them out: every length is right, but now and
+/// then something has a form that protobuf reads and does not write.
+class ForeignPayloads {
+ public:
+  explicit ForeignPayloads(std::uint64_t seed) : random_(seed) {}
+
+  std::string next() {
+    std::string payload;
+    const std::uint64_t messages = 1 + below(3);
+    for (std::uint64_t i = 0; i < messages; ++i) payload += part('\x0A', message());
+    return payload;
+  }
+
+ private:
+  std::uint64_t below(std::uint64_t limit) { return random_() % limit; }
+
+  // Rare, since a payload asks many times: a good share of them shall have no odd form at all.
+  bool oddly() { return below(64) == 0; }
+
+  std::string part(char tag, const std::string& content) {
+    return lengthDelimited(tag, content, oddly() ? 1 + below(5) : 1);
+  }
+
+  std::string message() {
+    std::vector<std::string> fields;
+    if (below(8) != 0) fields.push_back(part('\x0A', numbers(3)));
+    const std::uint64_t points = below(4);
+    for (std::uint64_t i = 0; i < points; ++i) fields.push_back(part('\x12', numbers(6)));
+    if (oddly()) fields.push_back(part('\x0A', numbers(3)));  // protobuf merges two headers
+    if (oddly()) fields.push_back(strayField(3));
+    return joined(std::move(fields));
+  }
+
+  /// Content of a header or a point, whose fields 1 to `count` are numbers.
+  std::string numbers(std::uint64_t count) {
+    std::vector<std::string> fields;
+    for (std::uint64_t number = 1; number <= count; ++number) {
+      if (below(8) != 0) fields.push_back(numberField(number));
+    }
+    if (oddly()) fields.push_back(numberField(1 + below(count)));
+    if (oddly()) fields.push_back(strayField(1 + below(count + 1)));
+    return joined(std::move(fields));
+  }
+
+  std::string numberField(std::uint64_t number) {
+    // Ordinary values have 1 to 31 bits, which fit every field.
+    const std::uint64_t value = random_() >> (oddly() ? below(64) : 33 + below(31));
+    return static_cast<char>(number << 3) + varint(value, oddly() ? 1 + below(10) : 1);
+  }
+
+  /// A field of any wire type but a group, whatever the schema says of its number.
+  std::string strayField(std::uint64_t number) {
+    const auto tag = [number](unsigned wireType) {
+      return static_cast<char>((number << 3) | wireType);
+    };
+    switch (below(4)) {
+      case 0:
+        return tag(0) + varint(random_());
+      case 1:
+        return tag(1) + std::string(8, 'x');
+      case 2:
+        return lengthDelimited(tag(2), std::string(below(16), 'x'));
+      default:
+        return tag(5) + std::string(4, 'x');
+    }
+  }
+
+  std::string joined(std::vector<std::string> fields) {
+    if (oddly()) std::ranges::shuffle(fields, random_);
+    std::string content;
+    for (const std::string& field : fields) content += field;
+    return content;
+  }
+
+  std::mt19937_64 random_;
+};
+
 /// How many of `count` payloads are decoded; none, if one of them is judged differently.
 template <typename MakePayload>
 int decodedOf(int count, const MakePayload& makePayload) {
@@ -220,10 +312,28 @@
   EXPECT_LT(decoded, 110'000);
 }
 
+TEST(LidarDecoder, AgreesOnPayloadsOfForeignWriters) {
+  ForeignPayloads payloads(6);
+  int decoded = 0;
+  for (int i = 0; i < 20'000; ++i) {
+    const std::string payload = payloads.next();
+    const std::optional<Frames> expected = byProtobuf(payload);
+    ASSERT_TRUE(expected) << hex(payload);
+    const Verdict verdict = judge(payload);
+    ASSERT_NE(verdict, Verdict::kWrong) << hex(payload);
+    ASSERT_TRUE(isSame(MsgConverter::fromPointCloudMsgArray(payload), *expected)) << hex(payload);
+    decoded += verdict == Verdict::kDecoded ? 1 : 0;
+  }
+  // Payloads within the decoder's form and outside it must both be plentiful.
+  EXPECT_GT(decoded, 2000);
+  EXPECT_LT(decoded, 18'000);
+}
+
 TEST(LidarDecoder, AgreesOnPayloadsCutAtEveryLength) {
   RandomPayloads payloads(5);
-  for (int i = 0; i < 50; ++i) {
-    const std::string payload = payloads.next(6, 40);
+  ForeignPayloads foreign(7);
+  for (int i = 0; i < 100; ++i) {
+    const std::string payload = i % 2 == 0 ? payloads.next(6, 40) : foreign.next();
     // Every prefix, from empty to the whole payload.
     for (std::size_t length = 0; length <= payload.size(); ++length) {
       const std::string_view cut = std::string_view(payload).substr(0, length);
@@ -246,14 +356,7 @@
 }
 
 /// An array of one message.
-std::string arrayOf(const std::string& message) {
-  // Tag of field 1, length-delimited, then the length as a varint of seven bits a byte: 200 bytes
-  // give 0xC8 0x01.
-  std::string payload = "\x0A";
-  std::size_t length = message.size();
-  for (; length > 0x7F; length >>= 7) payload += static_cast<char>((length & 0x7F) | 0x80);
-  return payload + static_cast<char>(length) + message;
-}
+std::string arrayOf(const std::string& message) { return lengthDelimited('\x0A', message); }
 
 struct Form {
   const char* what;
@@ -309,6 +412,12 @@
   using std::string_literals::operator""s;
   // A small number spread over four bytes with empty continuation groups is still decoded.
   EXPECT_EQ(judge("\x0A\x07\x12\x05\x08\x82\x80\x80\x00"s), Verdict::kDecoded);
+  // Eight bytes are the most that the decoder takes, ten the most that protobuf reads.
+  for (std::size_t bytes = 1; bytes <= 10; ++bytes) {
+    const std::string point = lengthDelimited('\x12', "\x08"s + varint(2, bytes));
+    const Verdict expected = bytes <= 8 ? Verdict::kDecoded : Verdict::kLeftToProtobuf;
+    EXPECT_EQ(judge(arrayOf(point)), expected) << bytes;
+  }
 }
 
 TEST(LidarDecoder, LeavesLengthsOfMoreThanFiveBytesToProtobuf) {
